In the Today window, an accomplished priority's card says only "Accomplished" and never when. An open card from an earlier day offers "Bring to today" without saying which day it was planned for, so an item from yesterday looks just like one that has been waiting for weeks.

Show the date and time of accomplishment on accomplished cards, and the latest planned day on open cards from earlier days. Hovering should give the date in full and, for a priority planned on several days, how many and since when. The date text must not widen the card, and unusable stored dates should show nothing. Open cards in today's list stay as they are.

The action row has three cases. An accomplished priority gets a caption reading "Accomplished", an open one in today's list gets Focus, "Just 5m" and "Mark done", and an open one from an earlier day gets "Bring to today". After that comes a stretch and then the options button. None of the three cases puts a date in the row.

The card already holds the data. The constructor works from `priority_`, and a `DailyPriority` carries `accomplishedAt`, the first moment it was marked accomplished, and `plannedDays`, a list of day keys such as "2026-03-05". The need is purely one of presentation, so nothing has to be fetched or passed in.

The date matters in two of the cases. On an accomplished card it completes the word "Accomplished". On an earlier open card it helps the user decide whether to bring the priority forward, because one day of delay and three weeks of delay call for different answers. An open card in today's list belongs to today by definition and already has three buttons in its row, so I leave that case without a date.

I keep the "Accomplished" label exactly as it is and put the date in a second label named "when". Appending the date to the existing text would be shorter, but anything that compares the text of the label named "accomplished" would then break. A separate object name also gives tests a direct way to find the date.

Relative wording such as "yesterday" is tempting, but it goes stale when a card stays on screen past midnight, and it would need the current day, which the constructor does not receive. An absolute date stays true for as long as the card lives. I use the form "5 Mar 2026", always with the year, so an old item cannot pass for a recent one. Month names and the clock format come from the widget's locale.

Take an accomplished priority whose `accomplishedAt` falls on 5 March 2026 at 14:20 local time. Today the row reads "Accomplished", followed by empty space. With the change, an English locale with a 24-hour clock gives "Accomplished" followed by "5 Mar 2026, 14:20". The tooltip spells out the long date in the form "Accomplished on … at 14:20".

Now take an open earlier priority with `plannedDays` of "2026-03-02", "2026-03-04" and "2026-03-05". Today its row shows "Bring to today" and no date. With the change, "Planned 5 Mar 2026" stands beside the button. The tooltip gives 5 March in its long form as the last planned day, then says that the priority was planned on 3 days since 2 March. With only the last key stored, the caption is the same and the tooltip is simply "Planned for" and the long date.

For the planned days I do not rely on the order of the vector. The operations that add keys keep it sorted, but decoding applies no limits, so stored data could hold unsorted, repeated or malformed keys. Collecting the parsed dates in a `std::set<QDate>` deals with all of these: invalid dates are skipped, repeats count once, and the first and last days are the two ends of the set. If no key parses, there is no text to show.

The accomplishment time needs a guard of its own. `udate()` returns a double, and converting one that does not fit into `qint64` is undefined behaviour. The check accepts magnitudes up to 8.64e15 milliseconds, which is a hundred million days either side of the epoch. Written as a negated `<=`, it also rejects NaN. A rejected time leaves the card with "Accomplished" alone, which is what it shows now.

Width is the layout risk. An ordinary `QLabel` adds its text width to the row's minimum, so a long month name or a large font could push the card wider. I give the date label a horizontal policy of `Ignored`, so it contributes no width of its own and takes whatever room is left. In a narrow card the text is cut, and the tooltip still carries the whole date.

That policy also decides how the label and the stretch combine. If both were in the row with a factor of 1, they would share the free space and the date could be cut while half the room stood empty. So the date label replaces the stretch when there is text, and the stretch remains when there is none. Either way the options button stays at the right end.

Callers look buttons up by text, and `today_view.cpp` builds its focus chain from `controls()`. The new widget is a plain label rather than a button, so both should be unaffected: `button("Bring to today")` still has the same button to find, and no tab stop is added. The label is created through `plainLabel`, like the "Accomplished" one beside it, and takes the same caption role and secondary colour.

The helpers are free functions in the anonymous namespace, because they need only the stored values and a `QLocale`, and the class declaration can stay as it is. The two builders return a small struct with the caption and the tooltip, so the constructor has a single place that either adds the label or adds the stretch. I pass the locale in rather than constructing a default one, so a locale set on the window carries through to the card.

Tests should set a fixed locale and look for the label named "when". An accomplished card should show the date and time while the "accomplished" label keeps its text, and an open card in today's list should have no such label. An earlier card with unsorted and repeated keys should show the latest day and count distinct days in the tooltip, and one with only malformed keys should have no date. The accomplished case should build its moment from local time, since the conversion uses the system's time zone. A last check can confirm that the label's horizontal policy is `Ignored`.

@@ -1,20 +1,26 @@
 /*
  * Builds one priority's card: a heading row with the state mark and the wrapping title, then an
  * action row. The buttons in that row depend on whether the priority is accomplished and which
- * list holds it, and an options menu follows them. Every button and menu item passes its action
- * and a copy of the priority to the Choose callback; the card changes nothing itself. button and
- * controls look the buttons up among the card's children. paintEvent draws a rounded, faintly
- * tinted background under the frame.
+ * list holds it, and an options menu follows them. Between the two, an accomplished priority
+ * shows when it was accomplished, and an open one from an earlier day shows the last day it was
+ * planned for. Every button and menu item passes its action and a copy of the priority to the
+ * Choose callback; the card changes nothing itself. button and controls look the buttons up among
+ * the card's children. paintEvent draws a rounded, faintly tinted background under the frame.
  */
 #include "ui/windows/today/today_priority_card.h"
 
 #include <QBoxLayout>
+#include <QDate>
+#include <QDateTime>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QToolButton>
+#include <cmath>
+#include <set>
 
 #include "ui/kit/symbol_image.h"
 #include "ui/kit/text_roles.h"
@@ -27,6 +33,62 @@
 constexpr int padding = 14;
 constexpr int cornerRadius = 12;
 constexpr int symbolSize = 16;
+// The furthest moment from the Unix epoch that is shown, in milliseconds: a hundred million days.
+constexpr double furthestMoment = 8.64e15;
+
+// When something happened to a priority: a short text for the card, and the full wording for the
+// tooltip. Both are empty when there is nothing to say.
+struct WhenText {
+  QString text;
+  QString details;
+};
+
+// "5 Mar 2026": always with the year, so an old priority cannot pass for a recent one.
+QString shortDate(QDate day, const QLocale& locale) {
+  return locale.toString(day, QStringLiteral("d MMM yyyy"));
+}
+
+// The moment of accomplishment in local time; empty for a stored time too far off to be a date.
+WhenText accomplishedWhen(Date accomplishedAt, const QLocale& locale) {
+  const double milliseconds = accomplishedAt.udate();
+  // Written so that NaN is refused too: neither it nor a huge value converts to an integer.
+  if (!(std::abs(milliseconds) <= furthestMoment)) return {};
+  const QDateTime moment = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(milliseconds));
+  const QString time = locale.toString(moment.time(), QLocale::ShortFormat);
+  const QString day = locale.toString(moment.date(), QLocale::LongFormat);
+  return {QStringLiteral("%1, %2").arg(shortDate(moment.date(), locale), time),
+          QStringLiteral("Accomplished on %1 at %2").arg(day, time)};
+}
+
+// The last day the priority was planned for; the details add how many days there were and the
+// first of them. Empty when no stored key reads as a date.
+WhenText plannedWhen(const DailyPriority& priority, const QLocale& locale) {
+  // Stored keys may be out of order, repeated or malformed; the set holds each real day once.
+  std::set<QDate> days;
+  for (const std::string& key : priority.plannedDays) {
+    const QDate day = QDate::fromString(QString::fromStdString(key), Qt::ISODate);
+    if (day.isValid()) days.insert(day);
+  }
+  if (days.empty()) return {};
+  const QString text = QStringLiteral("Planned %1").arg(shortDate(*days.rbegin(), locale));
+  const QString last = locale.toString(*days.rbegin(), QLocale::LongFormat);
+  if (days.size() == 1) return {text, QStringLiteral("Planned for %1").arg(last)};
+  const QString first = locale.toString(*days.begin(), QLocale::LongFormat);
+  return {text, QStringLiteral("Last planned for %1. Planned on %2 days since %3.")
+                    .arg(last, QString::number(days.size()), first)};
+}
+
+// The caption that shows `when`. It takes the width the row has left and is cut there rather than
+// widening the card; the tooltip has the whole date.
+QLabel* whenLabel(const WhenText& when, QWidget* parent) {
+  QLabel* label = plainLabel(when.text, parent);
+  label->setObjectName(QStringLiteral("when"));
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  label->setToolTip(when.details);
+  setTextRole(*label, TextRole::caption);
+  setSecondary(*label);
+  return label;
+}
 
 }  // namespace
 
@@ -64,22 +126,31 @@
   row->setSpacing(8);
   // Three cases. Done shows only a label. Open in today's list shows Focus, Just 5m and Mark done;
   // minutes 25, for example, labels the first "Focus 25m". Open from an earlier day offers only
-  // Bring to today.
+  // Bring to today. The done and the earlier case also say when; today's open cards have no date.
+  WhenText when;
   if (done) {
     QLabel* accomplished = plainLabel(QStringLiteral("Accomplished"), this);
     accomplished->setObjectName(QStringLiteral("accomplished"));
     setTextRole(*accomplished, TextRole::caption);
     setSecondary(*accomplished);
     row->addWidget(accomplished);
+    when = accomplishedWhen(*priority_.accomplishedAt, locale());
   } else if (isToday) {
     addButton(QStringLiteral("Focus %1m").arg(minutes), PriorityAction::focus, *row);
     addButton(QStringLiteral("Just 5m"), PriorityAction::starter, *row);
     addButton(QStringLiteral("Mark done"), PriorityAction::markDone, *row);
   } else {
     addButton(QStringLiteral("Bring to today"), PriorityAction::bringToToday, *row);
-  }
-  row->addStretch(1);
-  // The options button comes after the stretch, at the row's right end, in every state.
+    when = plannedWhen(priority_, locale());
+  }
+  // The date fills the free room itself; a stretch beside it would take half of that room.
+  if (when.text.isEmpty()) {
+    row->addStretch(1);
+  } else {
+    row->addWidget(whenLabel(when, this), 1);
+  }
+  // The options button comes after the date or the stretch, at the row's right end, in every
+  // state.
   addOptions(isToday, *row);
   column->addLayout(row);
 }
